Several checks in the version stamp tests can miss a fault or report it badly. The whole-document comparison accepts an integer that came back as a rounded double, and the retry countdown is checked only at its ends. No test shows that a change another component makes between read and write survives the stamp. In the read table, one wrong row hides the rows after it, and an unexpected success in the replace test crashes instead of failing. Make these checks catch and name such faults, and also cover replacing an existing version. The program itself should not change.

These tests exist to show that stamping touches the version and nothing else, and that refused writes are tried again properly. Reading the checks one at a time, I find several that would stay green with a faulty program, and two that would fail in an unhelpful way. I want each check to prove what the comment beside it claims, without changing the program.

The most serious case is the comparison in the first stamping test. It sets the version by hand in `before` and then runs `EXPECT_EQ(after, before)`, and the comment promises to catch an unwanted change anywhere else. Both sides are `nlohmann::json` values, and that library's `==` converts an integer to double when the other side is a double. The comparison is therefore looser than the comment says.

The fixture's default document deliberately holds 12345678901234567 in a section that belongs to another component. Suppose a write stored it as 1.2345678901234568e+16. Parsed again, `after` holds a double and `before` an unsigned integer; the integer becomes the same double, and the present check passes. When I compare `after.dump()` with `before.dump()`, one text has 12345678901234567 and the other 1.2345678901234568e+16, so the check fails. A rounded number written as plain digits, 12345678901234568, is already caught today, because then both sides are integers.

I considered `enactor::json::Identical`, which also tells number kinds apart. It returns only a bool, though, so a failure would print no documents. Comparing the `dump()` texts is just as strict for this purpose, and googletest shows both strings. Member order is no problem, since `nlohmann::json` keeps object keys sorted. Equal texts also mean equal values here, so nothing that the old comparison caught is lost.

The second weakness is in the log messages of the hundred-conflict test. The comment says they count down from 99 to 0, but only `front()` and `back()` are examined. A sequence that begins at 99, repeats 98 many times and ends at 0 would pass. A loop over all the messages fixes this: message `i` has to contain `retries remaining: [` followed by 99 minus `i`, so index 1 needs 98 and index 50 needs 49. The `ASSERT_EQ` on 100 messages stands just before the loop, so the subtraction cannot go below zero.

At the same place I also check that the stored version is still 0.7.1, which is the release the fixture's document starts with. The conflict fault answers 412 without storing anything, so any other value would mean that a write had got through. In the test for the 400 answer, two writes are counted, but neither the second read nor the stored version is checked. I add both, because a retry is only useful if it reads again and the version really arrives.

The larger gap is about whose data the retry writes. The injected conflicts and the 400 leave the stored document as it was, so the first read and the second read give the same content. A program that fetched a fresh tag but sent the document from its first read again would pass all of these tests, and in use it would silently undo another component's change.

The fake can already produce the real situation: `WriteBeforeNextEntityWrite` edits the entity just before the next write, which changes its tag. In the new test, that edit sets `status.trellis.phase` to `deleting`. The first write should then be refused, and the second attempt should store a document with both `deleting` and version 0.7.2. A retry built on the old read would bring back `provisioned`, and the text comparison would show it. Two reads and two writes pin down that exactly one extra attempt was made.

The table test for reading has two smaller faults. It uses `ASSERT_EQ` on `r.ok()` inside the loop, so the first row with the wrong outcome ends the test and hides the rows after it. The comment justifies this by saying that the next line reads either the value or the error. But that line already chooses by `r.ok()`, so it is safe in both cases. With `EXPECT_EQ`, every row runs, and a wrong row still fails the test. I also attach `c.doc` to the second check, since two rows expect the same text and the text alone does not say which of them failed. The comment on `want` speaks of the start of the error, while the comparison is of the whole text, so I correct that comment.

The replace test calls `.error()` directly on the result of `replaceEnactorVersionInRDE`. `Result::error()` asserts that the result is not ok and then takes the error out of a variant. If the function ever created the missing section for `{"status":{}}` instead of refusing it, a build with assertions would abort the whole test binary, and one without them would throw `std::bad_variant_access`. I keep each result in a variable and use `ASSERT_FALSE` before reading the error, so the same fault becomes an ordinary failure at a known line. The expected texts stay exactly as they are.

That test also covers only a section without a version, where `{"a":1}` gains one. The usual case is an entity that already has a version. I add a document with 0.7.1 in `status.enactor`, a neighbouring member `a`, a `trellis` section and a `spec` section. After replacing with 0.7.2, the whole returned document has to match as text. This pins down the replacement and its neighbours without needing the server.

I leave some questions open on purpose. I do not check whether a refused document stays untouched in the record, nor which text a document without any `status` gives in the replace function, because the present checks do not settle either point. The implementation would have to be read first, and guessing would risk a test that fails against correct code.

Everything new relies on the fixture, the fake and the JSON library that the tests already use, so no include is needed. The checks that matter most from now on are the text comparison and the foreign write, because together they guard data that this program does not own. If either fails later, the fault is probably in how the document is decoded, carried over or written back, and the printed documents should show which member differs.

@@ -43,7 +43,10 @@
   // The expected change is made by hand in the copy taken before the call. Comparing whole
   // documents then catches an unwanted change anywhere else.
   before["status"]["enactor"]["version"] = "0.7.2";
-  EXPECT_EQ(after, before);
+  // The texts are compared rather than the values, because == converts an integer to double when
+  // the other side is a double: 12345678901234567 would then equal a rounded
+  // 1.2345678901234568e+16.
+  EXPECT_EQ(after.dump(), before.dump());
   EXPECT_EQ(Reads(), 1u);
   EXPECT_EQ(Writes(), 1u);
 }
@@ -60,8 +63,12 @@
   EXPECT_EQ(Writes(), 100u);
   // One message per failed write, counting down from 99 to 0.
   ASSERT_EQ(sink->messages.size(), 100u);
-  EXPECT_NE(sink->messages.front().find("retries remaining: [99]"), std::string::npos);
-  EXPECT_NE(sink->messages.back().find("retries remaining: [0]"), std::string::npos);
+  for (size_t i = 0; i < sink->messages.size(); ++i) {
+    const std::string want = "retries remaining: [" + std::to_string(99 - i) + "]";
+    EXPECT_NE(sink->messages[i].find(want), std::string::npos) << "message " << i << ": " << sink->messages[i];
+  }
+  // A conflicting write is refused without being stored, so the old version has to stand.
+  EXPECT_EQ(Stored()["status"]["enactor"]["version"], "0.7.1");
 }
 
 TEST_F(VersionStampTest, A400IsRetriedLikeA412AndAFailedReadEndsAtOnce) {
@@ -70,6 +77,9 @@
                 "application/json");
   ASSERT_TRUE(Stamp().ok());
   EXPECT_EQ(Writes(), 2u);
+  // The second attempt reads again, and its write is the one that stores the version.
+  EXPECT_EQ(Reads(), 2u);
+  EXPECT_EQ(Stored()["status"]["enactor"]["version"], "0.7.2");
   fake.ClearRequests();
   fake.FailNext("GET", "/cloudapi/1.0.0/entities/", 500, 1, "boom", "text/plain");
   auto r = Stamp();
@@ -79,10 +89,29 @@
   EXPECT_EQ(fake.Requests().size(), 1u);
 }
 
+TEST_F(VersionStampTest, ARetryKeepsWhatAnotherComponentWrote) {
+  json want = Stored();
+  want["status"]["trellis"]["phase"] = "deleting";
+  want["status"]["enactor"]["version"] = "0.7.2";
+  // The injected failures of the other tests leave the document as it was. Here it changes between
+  // the read and the write, so a retry that sent the document of its first read again would undo
+  // the other component's change.
+  fake.WriteBeforeNextEntityWrite(support::kEntityId, [](std::string& entity_json) {
+    json doc = json::parse(entity_json);
+    doc["status"]["trellis"]["phase"] = "deleting";
+    entity_json = doc.dump();
+  });
+  auto r = Stamp();
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(Stored().dump(), want.dump());
+  EXPECT_EQ(Reads(), 2u);
+  EXPECT_EQ(Writes(), 2u);
+}
+
 TEST(VersionReadTest, Table) {
   struct Case {
     const char* doc;
-    const char* want;  // version, or the start of the error
+    const char* want;  // version, or the whole error text
     bool ok;
   } cases[] = {
       {R"({"status":{"enactor":{"version":"0.7.1"}}})", "0.7.1", true},
@@ -96,10 +125,10 @@
   };
   for (const auto& c : cases) {
     auto r = getEnactorVersionFromRDE(json::parse(c.doc), "E");
-    // The assertion comes first because the next line reads either the value or the error,
-    // depending on the result.
-    ASSERT_EQ(r.ok(), c.ok) << c.doc;
-    EXPECT_EQ(r.ok() ? *r : r.error().text(), c.want);
+    // Neither check ends the test, so one wrong row does not hide the rows after it. The second
+    // is safe even when the first fails, because it picks the value or the error by r.ok().
+    EXPECT_EQ(r.ok(), c.ok) << c.doc;
+    EXPECT_EQ(r.ok() ? *r : r.error().text(), c.want) << c.doc;
   }
 }
 
@@ -109,14 +138,26 @@
   // A missing section is refused rather than created, so stamping needs an entity that already has
   // one.
   e.Entity = json::parse(R"({"status":{}})");
-  EXPECT_EQ(replaceEnactorVersionInRDE(e, "1").error().text(), "enactor map not found in entity id: E");
+  auto missing = replaceEnactorVersionInRDE(e, "1");
+  // error() may only be called on a failed result; without this check an unexpected success would
+  // crash the test program.
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().text(), "enactor map not found in entity id: E");
   e.Entity = json::parse(R"({"status":{"enactor":1}})");
-  EXPECT_EQ(replaceEnactorVersionInRDE(e, "1").error().text(), "enactor data format error in entity id: E");
+  auto malformed = replaceEnactorVersionInRDE(e, "1");
+  ASSERT_FALSE(malformed.ok());
+  EXPECT_EQ(malformed.error().text(), "enactor data format error in entity id: E");
   e.Entity = json::parse(R"({"status":{"enactor":{"a":1}}})");
   auto doc = replaceEnactorVersionInRDE(e, "1");
   ASSERT_TRUE(doc.ok());
   // The member "a" has to survive: the version is added to the section and does not replace it.
   EXPECT_EQ((*doc)["status"]["enactor"], json::parse(R"({"a":1,"version":"1"})"));
+  // Where a version is already present, the new one takes its place and everything around it stays.
+  e.Entity = json::parse(R"({"spec":{"n":1},"status":{"enactor":{"a":1,"version":"0.7.1"},"trellis":{"b":2}}})");
+  auto replaced = replaceEnactorVersionInRDE(e, "0.7.2");
+  ASSERT_TRUE(replaced.ok()) << replaced.error().text();
+  EXPECT_EQ(replaced->dump(),
+            R"({"spec":{"n":1},"status":{"enactor":{"a":1,"version":"0.7.2"},"trellis":{"b":2}}})");
 }
 
 }  // namespace
